When a drag begins, the search for its source window can come back with 0 and the log says nothing about why: the pointer or the window tree could not be queried, or no window fitted. A window accepted although a process is unknown also looks like a sure match. Make the debug log explain each outcome, including windows passed over as another program's, without changing which window is returned.

sourceWindowUnderPointer has three ways to return 0, and they look the same from outside. XQueryPointer can fail, XQueryTree on the root can fail, or the loop can end with found still 0. DragPayload documents 0 as "not known", and a question about the drop then cannot open beside the source window. Someone looking into a misplaced question has no means of telling which of the three cases occurred.

The acceptance test hides a second ambiguity. The condition `!owner || !shown || *owner == *shown` takes a client when the processes match, but also when processOfWindow gives none for either side. That leniency is sensible, because the X server cannot always tell, but the result may then be a guess. Conversely, a client whose process differs is dropped silently, which matters for programs that own the drag selection from one process and show their windows from another.

I want the messages here rather than at the caller, since X11DragInputs only receives the Window and the reasons are gone by then. Log::interaction() is the fitting category, and debug is the right level: a 0 is a normal answer when the pointer is over the desktop, so a warning would be noise. Each message starts with "drag source window:" so that one search reads together in the log. A small helper renders an optional process as its number or as "unknown", which keeps a guess distinguishable from a match. Its strings are built even while debug logging is off, but the search probably runs once per drag, so that cost is negligible.

Take a drag selection owned by process 4100 and a client 0x2a00007 under the pointer that belongs to process 5200. Today the client is skipped and, if nothing else fits, the function returns 0 without a trace. With the messages it still returns 0, but the log says that 0x2a00007 of process 5200 was passed over while process 4100 owns the selection, followed by a closing line with the number of top-level windows examined. If the process of that client cannot be told, 0x2a00007 is returned both before and after, and the log now shows "process unknown" beside it.

The conditions, the order of the loop and the XFree of children stay as they are. The closing message belongs after the loop and only when found is 0; in that case the loop has gone through the whole list, so count is the true number of windows examined. XQueryPointer also reports failure when the pointer is on another screen, so its message has to allow for both causes. A test with a LogCapture could pin down that a foreign window under the pointer yields both the passed-over line and the closing line, and that a matching window yields its own line with the same returned Window as today.

@@ -32,20 +32,31 @@
     return found;
 }
 
+// A process as the log names it: its number, or "unknown" when the server cannot tell.
+std::string processText(const std::optional<pid_t>& process) {
+    return process ? std::to_string(*process) : "unknown";
+}
+
 }  // namespace
 
 Window X11DragInputs::State::sourceWindowUnderPointer() {
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) return 0;
+    if (!XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+        Log::interaction().debug("drag source window: none, the pointer is on another screen or cannot be queried");
+        return 0;
+    }
     static const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const auto owner = processOfWindow(display, XGetSelectionOwner(display, xdndSelection));
     // The topmost managed window under the pointer of the program that drags: a drag's own
     // windows (its icon, an input window over the screen) may lie above it.
     Window parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+        Log::interaction().debug("drag source window: none, the top-level windows cannot be queried");
+        return 0;
+    }
     Window found = 0;
     for (unsigned int i = count; i-- > 0 && !found;) {
         XWindowAttributes a;
@@ -55,8 +66,21 @@
         const Window client = clientWindowIn(display, children[i], wmState, 3);
         if (client == 0) continue;
         const auto shown = processOfWindow(display, client);
-        if (!owner || !shown || *owner == *shown) found = client;
+        // An unknown process is given the benefit of the doubt; the log tells such a guess from a match.
+        if (!owner || !shown || *owner == *shown) {
+            found = client;
+            Log::interaction().debug("drag source window: {:#x} of process {}, drag selection owned by process {}",
+                                     client, processText(shown), processText(owner));
+        } else {
+            Log::interaction().debug(
+                "drag source window: passed over {:#x} of process {}, drag selection owned by process {}", client,
+                processText(shown), processText(owner));
+        }
     }
+    if (!found)
+        Log::interaction().debug(
+            "drag source window: none, {} top-level windows examined, drag selection owned by process {}", count,
+            processText(owner));
     if (children) XFree(children);
     return found;
 }
